Background music can only be on or off. The in-game piece always plays at volume 1.0 and the main menu piece at 0.3, so someone who finds the music too loud next to the effects can only lose it entirely. Let whoever starts the game lower the music through an environment variable, TX_MUSIC_VOLUME, holding a whole percentage from 0 to 100. It should scale both pieces, keep the menu quieter than the game, and be read again at each music request. If it is unset or unusable, today's levels must stay.

playBackgroundMusicType first asks the game database whether music is on and returns if it is not. Otherwise it passes one of two constants to setBackgroundMusicVolume: kInGameVolume, which is 1.0f, or kMainMenuVolume, which is 0.3f. Nothing between the switch and the engine can change those numbers. A person who wants quieter music during a round therefore has to choose between full level and silence.

Effects cannot be raised to compensate. The sound engine has a volume for its one background-music channel, but playEffect takes only a path and a loop flag. Lowering the music is therefore the way to change the balance between music and effects, and the new setting concerns music alone.

A stored setting next to the music switch would suit an options screen, but it is the wrong size for this step. TXDBManager keeps switches and counters under fixed type codes, and getSettingIntForType answers 0 for a type it does not know. A volume there would need a new code and a new saved value, and an unknown code would read as silence. An environment variable needs neither, and the program already takes its data directory from the environment, so this kind of option is not foreign to it.

I treat the value as a percentage of each piece's own level, not as an absolute volume. The constants 1.0f and 0.3f express a deliberate difference between game and menu, and an absolute value would flatten it. With TX_MUSIC_VOLUME set to 50, the in-game request sends 1.0 to the engine today and will send 0.5, while the main menu request sends 0.3 today and will send about 0.15. Both branches go through one helper, setMusicVolume, so they cannot drift apart. The volume call also stays ahead of playBackgroundMusic, which the existing comment asks for.

Parsing is strict, because a typo should not silence the game. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100 inclusive. An empty value, "loud", "50%" and "150" all fall back to a scale of 1.0f, so "150" gives 1.0 in game, just as today. I prefer ignoring "150" to clamping it, since one rule for every unusable value is easier to explain. std::atoi would turn "loud" into 0 and mute the music, which is exactly the wrong result for a mistake. When the variable is unset the scale is also 1.0f, and multiplying 1.0f or 0.3f by it returns the same float, so exact comparisons against the current levels still hold.

A value of 0 is valid and sends volume 0 to the engine, but the piece is still started. That differs from the music switch, which returns before anything reaches the engine. I keep it this way because the switch remains the one place that decides whether music plays at all, and the variable only decides how loud it is.

The variable is read inside the helper at each request and is not kept in a static. The file comment already promises that a change of a switch counts from the next request, and the volume should follow the same rule. A cached value would also be one more piece of state for a test reset to clear. The consequence is that a piece already playing keeps its level until music is next requested. The file comment should name the variable, its range and that timing, because nobody would find the option otherwise.

A test should set the variable to 50 and check the volume recorded for both music types, using a small tolerance for 0.15. It should also check that 0 still starts the piece, that 100 gives the present levels, and that an empty text, "50%", "-5" and "150" leave 1.0 and 0.3 in place. Each case has to unset the variable afterwards, or later checks of the default levels would see it. The same applies to a developer's shell: running the tests with TX_MUSIC_VOLUME exported would lower the recorded volumes, so the test setup should probably clear it.

@@ -1,12 +1,18 @@
 /*
  * Turns sound type codes into file names and passes them to the sound engine. Each play request
  * first reads its own switch from the game database, so a change there counts from the next
- * request. The instance is reached through shared(), which preloads the sounds before handing it
+ * request. The environment variable TX_MUSIC_VOLUME, a whole percentage from 0 to 100, lowers the
+ * music (not the effects) and is likewise read at each music request; a piece already playing
+ * keeps its level. The instance is reached through shared(), which preloads the sounds before handing it
  * out, and the id of the last started effect is kept so that it can be stopped later.
  */
 #include "app/TXManagerAudio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "TXLibrary/storage/TXDBManager.h"
 #include "engine/platform/FileUtils.h"
@@ -24,10 +30,30 @@
 constexpr const char* kButtonFile = "main_button.wav";
 constexpr float kInGameVolume = 1.0f;
 constexpr float kMainMenuVolume = 0.3f;
+// Scales the two levels above, so the menu stays quieter than the game.
+constexpr const char* kMusicVolumeVariable = "TX_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 std::string fullPath(const char* file) { return eng::FileUtils::shared()->fullPathForFilename(file); }
 
 eng::SoundEngine* sound() { return eng::SoundEngine::shared(); }
+
+// The share of a piece's own level to play at, 0 to 1. Anything but a whole percentage from 0 to
+// 100 counts as unset, so that a typo doesn't silence the music.
+float musicVolumeScale() {
+  const char* text = std::getenv(kMusicVolumeVariable);
+  if (!text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  if (percent < 0 || percent > kFullPercent) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+void setMusicVolume(float level) {
+  sound()->setBackgroundMusicVolume(level * musicVolumeScale());
+}
 
 // Null for an unknown type, which playEffectType takes as nothing to play.
 const char* effectFile(int type) {
@@ -72,10 +98,10 @@
   if (!TXDBManager::shared()->getSettingBoolForType(TXDBManager::kTypeMusic)) return;
   if (type == kMusicInGame) {
     // The volume is set before the piece starts, so it doesn't begin at the other piece's level.
-    sound()->setBackgroundMusicVolume(kInGameVolume);
+    setMusicVolume(kInGameVolume);
     sound()->playBackgroundMusic(fullPath(kMusicInGameFile), true);
   } else if (type == kMusicMainMenu) {
-    sound()->setBackgroundMusicVolume(kMainMenuVolume);
+    setMusicVolume(kMainMenuVolume);
     sound()->playBackgroundMusic(fullPath(kMusicMainFile), true);
   }
 }
